When the monitor reports that an RnGetCommand exchange failed, the caller still gets a reply length taken from whatever count the monitor left behind, so stale buffer bytes can pass for a reply. A failed exchange should hand back an empty reply: length 0 and a zero byte at the start of the reply buffer. The return value and the results of successful exchanges should stay as they are.

RnGetCommand stores the monitor's return value in result, but it never looks at that value before it uses count. It clamps count to replyCapacity, writes the outcome to *replyLength and puts the terminating zero at that index. The Monitor interface says that on failure *outCount may hold anything the monitor left there. The clamp keeps the index within the buffer, but it cannot tell a real count from a leftover one. After a failure, the length and the position of the terminator therefore both rest on a value that means nothing.

Take a replyCapacity of 64 and a monitor that returns 0 and leaves 4096 in count. Today the caller gets 0 back, *replyLength is 64 and the zero goes to index 64, so the 64 bytes before it look like a full reply whatever they are. With the rule I want, *replyLength is 0 and the zero goes to index 0. A success is unaffected: a count of 20 still gives 20, and a claimed 100 is still cut to 64.

The decision is how much of the monitor's count to believe, and it depends on both the result and the capacity. I put it in one small file-local function, so that the failure rule and the existing clamp stand together with their reasons. Leaving callers to ignore the length after a 0 result would be less work, but a caller that reads the length or treats the buffer as text would still be misled. The header promises the reply's count in *replyLength and a zero byte at index 0 when nothing arrived, so an empty reply after a failure fits that contract without any change to the declaration.

It is tempting to clear the first reply byte before the call, so that every failure path is covered early. I avoid that because a caller may pass the same buffer as request and reply, and clearing it first would damage the request before it is sent. The terminator therefore stays after the exchange, where it already is. A capacity of 0 also works, because index 0 is then the one byte that the caller must supply. The comment above the terminator mentions only a refused call and ties the extra byte to index 0, although it is a full reply that needs the byte at index replyCapacity. I correct that comment too.

One difference is visible to direct callers of RnGetCommand: after a failure the first reply byte becomes zero, where today it can keep what the monitor wrote. GetCommandEX is documented to return -1 on a failed exchange and leave data untouched, so its callers should notice nothing. A test should script a monitor that writes some bytes, leaves a non-zero count and returns 0, then check for a length of 0 and a zero first byte. It should do this once with a count below the capacity and once with a count above it. A successful exchange with an oversized count should be checked next to these, to pin the clamp.

@@ -14,6 +14,20 @@
 #include "frame/frame.h"
 
 namespace tkstat {
+namespace {
+
+// How many reply bytes to believe after a kIoctlSendRead call that returned `result` and left
+// `count` behind; `capacity` is the reply buffer's and not negative.
+std::int32_t BelievedCount(std::int32_t result, std::uint32_t count, std::int32_t capacity) {
+  // A failed exchange has no reply. The monitor may leave anything in its count then, so the
+  // value is dropped; clamping it would still pass stale bytes off as a reply.
+  if (result == 0) return 0;
+  // A monitor that claims more than the buffer holds is not believed.
+  return static_cast<std::int32_t>(
+      std::min<std::uint32_t>(count, static_cast<std::uint32_t>(capacity)));
+}
+
+}  // namespace
 
 std::int32_t Transport::PortInitialize(const char16_t* name) {
   if (name == nullptr) return -1;
@@ -65,12 +79,12 @@
     result = monitor_->IoControl(name, kIoctlSendRead, request,
                                  static_cast<std::uint32_t>(requestLength), out,
                                  static_cast<std::uint32_t>(replyCapacity), &count);
-    // A monitor that claims more than the buffer holds is not believed.
-    *replyLength = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(count, static_cast<std::uint32_t>(replyCapacity)));
+    *replyLength = BelievedCount(result, count, replyCapacity);
   }
-  // This runs even for a refused call, at index 0, which is why reply needs replyCapacity + 1
-  // bytes.
+  // This runs even for a refused or failed call, at index 0, so that the caller finds an empty
+  // reply. After a full reply the index is replyCapacity, which is why reply needs
+  // replyCapacity + 1 bytes. It waits for the call to end because request and reply may share a
+  // buffer.
   if (usable) out[*replyLength] = 0;
   return result;
 }
